The simulator tests check a run's bookkeeping unevenly. The seven-day test checks time, sleep and battle totals, while the all-won and daily-reward tests check only part of that. At 52 percent, no test compares the share of battles won with the rate. No test plays a seed twice either, or starts a second run on the same clock.

Hold the multi-day runs in those tests to one common standard, and cover repeatability, continued runs, and longer runs at several win rates. A simulator that drifts from its settings should fail here with a clear cause. Keep the present checks.

The simulator promises a few things about any run of whole days: it uses up exactly the time it was given, it sleeps in the night hours, it fights no more than the planned battles, and its battles follow the win table. The present tests state these promises in different places and to different degrees. SevenDaysOfTwelveBattlesAtFiftyTwoPercent checks elapsed, active and sleep seconds as well as the battle totals. AllLostAndAllWonTables checks the battle totals and the failed commands but says nothing about time. DailyWinRewardsStartAgainEachDay checks the gold limit and the failed commands, and no more.

The most important gap is the win share. In the seven-day test, wins() plus the lose count must equal the battle count, and getCalculatedWins() must be 43. The 43 is the planned figure, however, since the same test allows fewer battles than the 84 planned ones. Nothing compares the wins that reach the avatar with the 52 percent that was set. Only the rates 0 and 100 tie wins to the rate, and those two rates cannot show whether a mixed table is read properly.

A concrete case shows this. Suppose the seven-day run fights 84 battles and the avatar ends with 60 wins and 24 losses. The present lines accept that result, because 60 plus 24 is 84 and 84 lies within the battle bounds. A table of 100 entries at 52 percent holds only 52 wins, though, so 84 battles read in order from it can never give 60. With the new bounds the wins must lie between 36 and 52, and the result fails.

I derive those bounds from the table instead of choosing a tolerance. The table is read in order and wraps after 100 battles, so any 100 consecutive battles contain exactly the rate in wins. The remaining battles can win at most the rate, and they can lose at most 100 minus the rate. For 250 battles at 52 percent, the two full hundreds give 104 wins and the last 50 battles give between 2 and 50, so wins() must lie between 106 and 154. At rates 0 and 100 both bounds meet, and the check becomes exact.

A stricter check would count the true entries among the first N table entries and expect exactly that many wins. It would also assume that a run starts at entry 0 and that nothing else reads an entry beforehand. The header promises only that outcomes follow a fixed table, so I prefer bounds that hold from any starting position. They still catch a table that is ignored, or one that is rebuilt with a different share.

These checks belong in one fixture method, expectWholeRun, which takes the simulator, the number of days and the win rate. The seven-day, all-or-nothing, daily-reward and night tests all call it. Every assertion it replaces is still made inside it, including the failed command count, the avatar's battle count, the sleep limits and the upper battle limit. It also checks that the run was not stopped, and that planned wins and losses add up to the planned number of battles. Literals that describe one particular scenario, such as more than 60 battles in seven days, stay in their tests.

The method relies on the behaviour that newSimulator sets, namely twelve battles a day and six hours of sleep. If those numbers stood as literals in both places, they could drift apart without anyone noticing. I therefore give them names, kBattlesPerDay and kNightSeconds, and newSimulator sets its values from them. The values do not change, so the simulated runs in the existing tests stay the same.

The stop-score test should not use this method. Such a run ends on purpose before its time is used up, and its last battle is turned into a loss whatever the table says. Both the time check and the win bounds would be wrong there. The method's comment says that it is meant for runs of whole days that no stop score ended.

The night test already reads the clock time out of each log line and checks when each sleep starts, but it counts the sleeps without checking their days. Three sleeps over three days would also satisfy it if two of them carried the same day number. I compare the day with the number of sleeps so far, which requires days 0, 1 and 2 in that order. I also add up the time from each sleep line to midnight and compare the sum with getSleepSeconds(). If a battle ends at 18:01:00, the line's time is 64860 seconds and that night contributes 21540 seconds instead of 21600.

Repeatability needs its own test. A pinned digest shows that one long run still gives a known result, but when it changes it does not tell whether the rules changed or the run stopped being deterministic. Playing the same seed twice on fresh homes separates the two causes. I compare a small record of the digest, the generator state and the main counters, and I compare the log lines as well. A third run without logging must give the same record, because writing a log must not influence play. The two seeds must also give different digests; otherwise equal digests would prove little.

The win table deserves the same treatment at its source. The header says that setWinRate builds the table without moving the generator, so the table should depend only on the seed and the rate. The new test goes through every rate from 0 to 100 and counts the true entries. It then builds the table again after 100 minus the rate was set first and expects the same entries. This catches a build that starts from the leftovers of the previous table. Only one simulator is alive at a time there, so two of them never share the home.

The header also describes the simulated clock as minutes since the first run began. A second call of run should therefore continue the clock instead of restarting it. I run one day three times and check the elapsed seconds and the minute after each day, for example 172800 seconds and minute 2880 after the second. I also call expectConsistentHome with that minute, because a card stamped later than the clock would show there. I do not use expectWholeRun here, since nothing promises that the other counters cover several runs.

The win bounds are at their strongest once the table has wrapped, so I add runs of sixty days at 25, 52 and 75 percent. Each run must fight more than 100 battles, which guarantees at least one full hundred. The homes they leave must pass the same saved-form checks as the long run. Lower rates fill the chest slots more slowly and higher ones faster, so the three rates probably also exercise different amounts of waiting.

Some of this rests on simulator code that I infer from its header and from the existing assertions. The equality between logged sleep and getSleepSeconds() probably holds because sleeping always runs until midnight, and the continued clock follows the header's own wording. Both should be confirmed when the tests are first run. The only new include is the algorithm header, for std::min, std::max and std::count. The defaulted comparison in RunRecord follows the style that the shared home fixture already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int32_t kDay = LogicProgressSimulator::SECONDS_PER_DAY;
+// The standard behaviour that newSimulator sets.
+constexpr int32_t kBattlesPerDay = 12;
+constexpr int32_t kNightSeconds = 6 * 3600;
+
+// What one run leaves behind, to hold two runs against each other.
+struct RunRecord {
+    uint64_t digest = 0;
+    int32_t randomState = 0;
+    int32_t battles = 0;
+    int32_t wins = 0;
+    int32_t chestsOpened = 0;
+    int32_t donations = 0;
+    int32_t sleepSeconds = 0;
+    bool operator==(const RunRecord& other) const = default;
+};
 
 void collectSimLine(const char* line, void* context)
 {
@@ -36,9 +52,9 @@
         auto simulator = std::make_unique<LogicProgressSimulator>(*home);
         simulator->setRandomSeed(seed);
         simulator->setWinRate(winRate);
-        simulator->setBattlesPerDay(12);
+        simulator->setBattlesPerDay(kBattlesPerDay);
         simulator->setDonationsPerDay(3);
-        simulator->setSleepHours(6);
+        simulator->setSleepHours(kNightSeconds / 3600);
         simulator->setInClan(true);
         simulator->resetToNewPlayer();
         return simulator;
@@ -50,6 +66,54 @@
         avatar.reset(LogicClientAvatar::createNewAvatar());
         home.reset(new LogicGameHome());
         home->setAvatar(avatar.get());
+    }
+    // Holds a run of whole days that no stop score ended to its settings:
+    // every second and every battle is accounted for, and the battles are won
+    // as often as the win table allows.
+    void expectWholeRun(const LogicProgressSimulator& simulator, int32_t days, int32_t winRate) const
+    {
+        EXPECT_FALSE(simulator.isStopped());
+        EXPECT_EQ(simulator.getFailedCommandCount(), 0);
+        EXPECT_EQ(simulator.getElapsedSeconds(), days * kDay);
+        EXPECT_EQ(simulator.getActiveSeconds() + simulator.getSleepSeconds(), days * kDay);
+        // A battle begun before 18:00 may run into the night.
+        EXPECT_LE(simulator.getSleepSeconds(), days * kNightSeconds);
+        EXPECT_GE(simulator.getSleepSeconds(), days * (kNightSeconds - LogicProgressSimulator::BATTLE_SECONDS));
+
+        const int32_t battles = simulator.getBattleCount();
+        EXPECT_LE(battles, days * kBattlesPerDay);
+        EXPECT_EQ(simulator.getCalculatedWins() + simulator.getCalculatedLosses(), days * kBattlesPerDay);
+        EXPECT_EQ(avatar->getBattleCount(), battles);
+        EXPECT_EQ(wins() + avatar->getBattleLoseCount(), battles);
+        // Every 100 battles in a row win exactly the rate; the rest can win at
+        // most the rate and lose at most 100 minus the rate.
+        const int32_t size = LogicProgressSimulator::WIN_TABLE_SIZE;
+        const int32_t fullWins = battles / size * winRate;
+        const int32_t rest = battles % size;
+        EXPECT_GE(wins(), fullWins + std::max(0, rest - (size - winRate)));
+        EXPECT_LE(wins(), fullWins + std::min(rest, winRate));
+    }
+    // Plays a new player at 52 percent on a fresh home; lines (null for no
+    // logging) takes the log.
+    RunRecord playFresh(int32_t days, int32_t seed, std::vector<std::string>* lines)
+    {
+        freshHome();
+        auto simulator = newSimulator(52, seed);
+        if (lines != nullptr) {
+            simulator->setLogging(true);
+            simulator->setLogSink(collectSimLine, lines);
+        }
+        simulator->run(days * kDay);
+        expectWholeRun(*simulator, days, 52);
+        RunRecord record;
+        record.digest = LogicHomeDigest::compute(*home, avatar.get());
+        record.randomState = simulator->getRandomState();
+        record.battles = simulator->getBattleCount();
+        record.wins = wins();
+        record.chestsOpened = simulator->getChestsOpened();
+        record.donations = simulator->getDonations();
+        record.sleepSeconds = simulator->getSleepSeconds();
+        return record;
     }
 };
 
@@ -83,24 +147,37 @@
     EXPECT_TRUE(noTable.nextBattleWon());
 }
 
+TEST_F(LogicProgressSimulatorTest, WinTableFollowsFromTheSeedAndTheRate)
+{
+    const auto tableOf = [this](int32_t earlierRate, int32_t rate) {
+        LogicProgressSimulator simulator(*home);
+        simulator.setRandomSeed(77);
+        simulator.setWinRate(earlierRate);
+        simulator.setWinRate(rate);
+        std::vector<bool> table;
+        for (int32_t i = 0; i < LogicProgressSimulator::WIN_TABLE_SIZE; ++i) {
+            table.push_back(simulator.getWinTableEntry(i));
+        }
+        return table;
+    };
+    for (int32_t rate = 0; rate <= 100; ++rate) {
+        SCOPED_TRACE(rate);
+        const std::vector<bool> table = tableOf(rate, rate);
+        EXPECT_EQ(std::count(table.begin(), table.end(), true), rate);
+        // A rate set before leaves no trace in the table.
+        EXPECT_TRUE(tableOf(100 - rate, rate) == table);
+    }
+}
+
 TEST_F(LogicProgressSimulatorTest, SevenDaysOfTwelveBattlesAtFiftyTwoPercent)
 {
     auto simulator = newSimulator(52);
     simulator->run(7 * kDay);
     EXPECT_EQ(simulator->getCalculatedWins(), 43);
     EXPECT_EQ(simulator->getCalculatedLosses(), 41);
+    expectWholeRun(*simulator, 7, 52);
     // Days whose chest slots were full fought fewer battles.
-    const int32_t battles = simulator->getBattleCount();
-    EXPECT_LE(battles, 84);
-    EXPECT_GT(battles, 60);
-    EXPECT_EQ(avatar->getBattleCount(), battles);
-    EXPECT_EQ(wins() + avatar->getBattleLoseCount(), battles);
-    EXPECT_EQ(simulator->getFailedCommandCount(), 0);
-    EXPECT_EQ(simulator->getElapsedSeconds(), 7 * kDay);
-    EXPECT_EQ(simulator->getActiveSeconds() + simulator->getSleepSeconds(), 7 * kDay);
-    // A battle begun before 18:00 may run into the night.
-    EXPECT_LE(simulator->getSleepSeconds(), 7 * 6 * 3600);
-    EXPECT_GE(simulator->getSleepSeconds(), 7 * (6 * 3600 - LogicProgressSimulator::BATTLE_SECONDS));
+    EXPECT_GT(simulator->getBattleCount(), 60);
     EXPECT_GT(simulator->getChestsOpened(), 0);
 }
 
@@ -113,7 +190,9 @@
         simulator->run(3 * kDay);
         // Won chests fill the slots, and without a free slot no battle starts.
         const int32_t battles = simulator->getBattleCount();
-        EXPECT_EQ(avatar->getBattleCount(), battles);
+        expectWholeRun(*simulator, 3, rate);
+        EXPECT_EQ(simulator->getCalculatedWins(), rate == 100 ? 36 : 0);
+        EXPECT_EQ(simulator->getCalculatedLosses(), rate == 100 ? 0 : 36);
         EXPECT_EQ(battles == 36, rate == 0);
         EXPECT_GT(battles, 12);
         EXPECT_EQ(wins(), rate == 100 ? battles : 0);
@@ -132,7 +211,7 @@
     simulator->run(12 * kDay);
     EXPECT_GT(wins(), LogicStaticData::getDailyWinRewardLimit());
     EXPECT_LE(avatar->getDailyWinRewardCount(), 12);
-    EXPECT_EQ(simulator->getFailedCommandCount(), 0);
+    expectWholeRun(*simulator, 12, 100);
 }
 
 // A battle whose win would reach the stop score ends the run and counts as
@@ -165,7 +244,9 @@
     simulator->setLogging(true);
     simulator->setLogSink(collectSimLine, &lines);
     simulator->run(3 * kDay);
+    expectWholeRun(*simulator, 3, 52);
     int32_t sleeps = 0;
+    int32_t sleepSeconds = 0;
     for (const std::string& line : lines) {
         int day = 0;
         int hour = 0;
@@ -180,10 +261,14 @@
             const int32_t time = hour * 3600 + minute * 60 + second;
             EXPECT_GE(time, 18 * 3600) << line;
             EXPECT_LT(time, 18 * 3600 + LogicProgressSimulator::BATTLE_SECONDS) << line;
+            // One sleep a day, and each lasts until midnight.
+            EXPECT_EQ(day, sleeps) << line;
+            sleepSeconds += kDay - time;
             ++sleeps;
         }
     }
     EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(sleepSeconds, simulator->getSleepSeconds());
     EXPECT_EQ(lines.front(), "[0d 0h 0m 0s] SIMULATION START");
 }
 
@@ -268,6 +353,54 @@
     }
 }
 
+TEST_F(LogicProgressSimulatorTest, SameSeedPlaysTheSameRun)
+{
+    std::set<uint64_t> digests;
+    for (int32_t seed : {1, 2027}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> firstLines;
+        std::vector<std::string> secondLines;
+        const RunRecord first = playFresh(7, seed, &firstLines);
+        const RunRecord second = playFresh(7, seed, &secondLines);
+        EXPECT_EQ(first, second);
+        EXPECT_FALSE(firstLines.empty());
+        EXPECT_EQ(firstLines, secondLines);
+        // The log only watches the run.
+        EXPECT_EQ(playFresh(7, seed, nullptr), first);
+        digests.insert(first.digest);
+    }
+    // Another seed plays another run.
+    EXPECT_EQ(digests.size(), 2u);
+}
+
+// The clock counts from the first run, so a later run goes on from it.
+TEST_F(LogicProgressSimulatorTest, LaterRunsContinueTheClock)
+{
+    auto simulator = newSimulator(52);
+    EXPECT_EQ(simulator->getCurrentMinute(), 0);
+    for (int32_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        simulator->run(kDay);
+        EXPECT_EQ(simulator->getElapsedSeconds(), day * kDay);
+        EXPECT_EQ(simulator->getCurrentMinute(), day * 24 * 60);
+        expectConsistentHome(*home, simulator->getCurrentMinute());
+    }
+}
+
+// Sixty days read the win table more than once, so the rate shows in the wins.
+TEST_F(LogicProgressSimulatorTest, SixtyDaysKeepToTheWinRate)
+{
+    for (int32_t rate : {25, 52, 75}) {
+        SCOPED_TRACE(rate);
+        freshHome();
+        auto simulator = newSimulator(rate);
+        simulator->run(60 * kDay);
+        EXPECT_GT(simulator->getBattleCount(), LogicProgressSimulator::WIN_TABLE_SIZE);
+        expectWholeRun(*simulator, 60, rate);
+        expectConsistentHome(*home, simulator->getCurrentMinute());
+    }
+}
+
 TEST_F(LogicProgressSimulatorTest, ThreeYearRunDigestIsPinned)
 {
     auto simulator = newSimulator(52, 2027);
